On a padded mesh with fewer y planes than workers, most of the team sits idle. The z and x lines of the 3-D wavelet transform, and the copies between mesh and padded array, are handed out only by whole planes, so a two-plane mesh keeps two workers busy however large its planes are. Let workers share a plane in these loops, as far as whole tiles of lines allow in the transform. Results must stay the same bytes for any number of workers, the size of the work array must not grow, and meshes with enough planes should keep their present cache-friendly order.

The y plane is the only unit of work in the first pass of `waveletTransform3D`. Each piece asks `startOfPiece` for a range of `extents.npy` with a step of 1 and gives those planes to `transformPlanes`. `padCells` and `cropCells` do the same through `forEachRange`, with `c.npy` and `c.ny` as the size. That works well while there are at least as many planes as workers, but below that the plane count caps the parallelism, however many values a plane holds.

Take npz = 256, npx = 256 and npy = 2, with eight workers, the default `smallestPiece` of 4096 and eight slices of work. The total is 131072 values, so `piecesFor` gives 8 pieces. The plane bounds are then 2 * piece / 8, which is 0 for pieces 0 to 3, 1 for pieces 4 to 7, and 2 at the end. Only piece 3 and piece 7 receive a plane, and the other six receive an empty range. In `padCells` the two planes limit the loop to two pieces in the same way.

The y pass already shows the way out. It does not care about planes: it numbers the y lines and gives each piece a range of these numbers through `AxisLines::first` and `end`. The documented meaning of `AxisLines` covers the other axes too, since value j of line l is element `l % inner + inner * (j + length * (l / inner))`. With `inner` equal to 1 this numbers all z lines of the array, and with `inner` equal to npz it numbers all x lines, plane after plane. So the kernels can take a range that begins inside a plane without any new interface.

I therefore move the range logic of the y pass into `transformAxis`, which takes the full set of lines of one axis and a step. `transformSharedPlanes` calls it once for z and once for x, and the y pass calls it too. The check against `longestUntransformedExtent` moves in with it, so an axis of four values or fewer is still left alone, whichever axis it is.

The z and x lines need separate passes when a plane is shared. An x line reads one value from every z line of its plane, so no worker may start on x before the others have finished z there. `forEachPiece` returns only when all its pieces are done, so two calls in a row give exactly that order. Within one pass the lines are disjoint, so workers never write the same element.

I don't want to use these separate passes for every mesh. `transformPlanes` runs z and x on a small group of planes back to back so that the group stays in cache, and a full z pass followed by a full x pass loses that. The new path is taken only when `extents.npy < pieces`, where some pieces would certainly get no plane. With npy equal to `pieces` or larger, every piece has at least one plane, and the present route stays.

The step of each range needs some care. For z lines I use `tileLines`, so that full tiles of 16 lines go to the kernel. For x lines I use `widestTileLines`, as the y pass does, so that the long rows of side by side lines are cut between the widest tiles. A fixed step could do worse than planes, though: with npz = 32 and npy = 2 there are only 64 x lines, which is a single step of 64, while the present code keeps two workers busy. Clamping the step to the lines that one plane has avoids this, because a step is then never longer than a plane. The same clamp on npx protects z lines when npx is below 16.

For the 256 by 256 by 2 example, there are 512 z lines, or 32 steps of 16, so each of the eight pieces gets 64 lines. The 512 x lines make eight steps of 64, one for each piece; piece 5, for instance, takes lines 320 to 383, which are z positions 64 to 127 of the second plane. The y axis has two values and is skipped as before.

A shallower mesh gains less in x. With npz = 32, npx = 1024 and npy = 2, the 2048 z lines split evenly into 256 for each of eight pieces, but the x step is 32 and only two ranges result, one per plane. That matches what the x axis gets today. Cutting x rows into narrower ranges would keep more workers busy, but it gives up the wide tiles, and I would want measurements before choosing that.

A piece can still end up without lines, as that x pass shows. `transformAxis` skips the kernel call when `first` is not below `end`, so the kernel does not have to deal with an empty range. The lower bound of 1 in the clamp keeps the step away from zero if an extent is zero, because `startOfPiece` divides by the step.

The work array keeps its contract. `pieces` is still limited by `work.size()` divided by `waveletWorkSize(extents)`, and each piece uses only its own aligned slice. `WorkSlices` merely carries the span, the slice size and the piece count to both routes, and it allocates nothing. `gtg_diagonal.cpp` sizes its array for a single slice, so its transform has one piece; a mesh with at least one plane then always takes the plane route.

The copies are simpler, since a column is one contiguous z line and depends on no other column. I let `forEachRange` run over `c.npx * c.npy` columns in `padCells` and `c.nx * c.ny` in `cropCells`, and derive x and y from the column number. The product of size and values per unit is the same as with planes, so the threshold for waking workers does not move; only the cap does. In the example the two pieces of `padCells` become eight pieces of 64 columns. The loop bodies keep their rules for weights, for the zero fill and for repeating the last copied cell. The price is one remainder and one quotient per column, which is small next to copying a whole line.

The alternative of calling `transformPlanes` on part of a plane doesn't work, because it runs both axes in one call and has no point at which workers could wait for each other. Changing `startOfPiece` or `forEachRange` wouldn't help either: they divide what they are given correctly, and the unit they are given is simply too coarse here.

The numerical results should not change. Each line goes through the same kernel with the same filter, and the header of the kernels promises the bytes of `waveletStep` for every line, however lines are grouped into tiles. What still has to be checked is that promise for ranges that begin inside a plane on the x axis. A test should compare bytes between one worker and a larger team for npy of 1 and 2, in both directions, with npz on either side of 64 and npx below 16 as well as above. It should also run `padCells` and `cropCells` with and without weights on a mesh where nz exceeds npz, so that the repeated last cell is covered when a range begins in the middle of a plane.

@@ -1,8 +1,10 @@
 /*
  * Transforms padded arrays and copies values between mesh and padded array. waveletTransform3D
  * gives each worker some y planes and its own aligned slice of `work` for their z and x lines,
- * then splits the y lines among workers in a second pass. Both passes hand tiles of lines to the
- * lane kernels. waveletStep computes one level of one line directly.
+ * then splits the y lines among workers in a second pass. With fewer planes than workers, the z
+ * lines and then the x lines of all planes are split in the same way as the y lines. Every pass
+ * hands tiles of lines to the lane kernels. The copies are split by columns. waveletStep computes
+ * one level of one line directly.
  */
 #include "sensitivity/wavelet/wavelet.h"
 
@@ -46,6 +48,45 @@
     void* address = work.data();
     std::size_t bytes = work.size_bytes();
     return static_cast<double*>(std::align(tileAlignment, tileAlignment, address, bytes));
+}
+
+// The work array of the transform, with a slice of its own for each piece of a loop.
+struct WorkSlices {
+    std::span<double> work;
+    std::size_t sliceSize;  // values of a slice: waveletWorkSize
+    std::size_t pieces;
+
+    double* tilesOf(std::size_t piece) const { return alignedTiles(work.subspan(piece * sliceSize, sliceSize)); }
+};
+
+// Lines 0 up to all.end along one axis of the whole array. Each piece takes a range of them that begins at a multiple
+// of `step`, wherever the planes begin.
+void transformAxis(double* padded, const AxisLines& all, std::size_t step, const WaveletFilter& filter,
+                   WaveletDirection direction, const WorkSlices& slices) {
+    if (all.length <= longestUntransformedExtent) {
+        return;
+    }
+    forEachPiece(slices.pieces, [&](std::size_t piece) {
+        AxisLines lines = all;
+        lines.first = startOfPiece(all.end, step, piece, slices.pieces);
+        lines.end = startOfPiece(all.end, step, piece + 1, slices.pieces);
+        // With fewer steps than pieces, some pieces have no lines.
+        if (lines.first < lines.end) {
+            waveletKernels().transformLines(padded, lines, filter, direction, slices.tilesOf(piece));
+        }
+    });
+}
+
+// z and x axes of an array with fewer y planes than pieces, so that several workers share a plane. An x line reads all
+// z lines of its plane, so the z pass ends before the x pass begins.
+void transformSharedPlanes(double* padded, const PaddedExtents& extents, const WaveletFilter& filter,
+                           WaveletDirection direction, const WorkSlices& slices) {
+    // A step is never longer than the lines of one plane; otherwise fewer workers than planes could be busy.
+    const std::size_t zStep = std::clamp<std::size_t>(extents.npx, 1, tileLines);
+    transformAxis(padded, {1, extents.npz, 0, extents.npx * extents.npy}, zStep, filter, direction, slices);
+    // npz = 256 gives 4 steps of 64 x lines per plane, while npz of 64 or less gives one step.
+    const std::size_t xStep = std::clamp<std::size_t>(extents.npz, 1, widestTileLines);
+    transformAxis(padded, {extents.npz, extents.npx, 0, extents.npz * extents.npy}, xStep, filter, direction, slices);
 }
 
 // z and x axes of the y planes firstPlane up to endPlane. Both axes of a group of planes follow each other, so that the
@@ -133,36 +174,34 @@
     assert(filter.coefHigh.size() == filter.coefLow.size());
     // The number of pieces is limited by the slices of waveletWorkSize values in `work`, so each
     // piece has its own tiles.
-    const std::size_t pieces = std::min(piecesFor(extents.total()), work.size() / waveletWorkSize(extents));
-    const auto tilesOf = [&](std::size_t piece) {
-        return alignedTiles(work.subspan(piece * waveletWorkSize(extents), waveletWorkSize(extents)));
-    };
-    forEachPiece(pieces, [&](std::size_t piece) {
-        const std::size_t first = startOfPiece(extents.npy, 1, piece, pieces);
-        const std::size_t end = startOfPiece(extents.npy, 1, piece + 1, pieces);
-        transformPlanes(padded.data(), extents, filter, direction, first, end, tilesOf(piece));
-    });
-    // y lines cross every plane, so this pass comes after the z and x pass over all planes.
-    if (extents.npy <= longestUntransformedExtent) {
-        return;
-    }
+    const std::size_t sliceSize = waveletWorkSize(extents);
+    const std::size_t pieces = std::min(piecesFor(extents.total()), work.size() / sliceSize);
+    const WorkSlices slices{work, sliceSize, pieces};
+    if (extents.npy < pieces) {
+        transformSharedPlanes(padded.data(), extents, filter, direction, slices);
+    } else {
+        // Every piece has a plane at least, and keeps it in cache from the z to the x axis.
+        forEachPiece(pieces, [&](std::size_t piece) {
+            const std::size_t first = startOfPiece(extents.npy, 1, piece, pieces);
+            const std::size_t end = startOfPiece(extents.npy, 1, piece + 1, pieces);
+            transformPlanes(padded.data(), extents, filter, direction, first, end, slices.tilesOf(piece));
+        });
+    }
+    // y lines cross every plane, so this pass comes after the z and x axes of all planes. There is one y line for each
+    // (z, x) position, plane values apart; the pieces take ranges of these positions.
     const std::size_t plane = extents.npz * extents.npx;
-    forEachPiece(pieces, [&](std::size_t piece) {
-        const std::size_t first = startOfPiece(plane, widestTileLines, piece, pieces);
-        const std::size_t end = startOfPiece(plane, widestTileLines, piece + 1, pieces);
-        // One y line for each (z, x) position, plane values apart; the pieces take ranges of these
-        // positions.
-        const AxisLines lines{plane, extents.npy, first, end};
-        waveletKernels().transformLines(padded.data(), lines, filter, direction, tilesOf(piece));
-    });
+    transformAxis(padded.data(), {plane, extents.npy, 0, plane}, widestTileLines, filter, direction, slices);
 }
 
 void padCells(std::span<const double> model, std::span<const float> weight, const MeshGeometry& mesh,
               std::span<double> padded) {
     const CellLines c = cellLinesOf(mesh);
-    const auto padPlane = [&](std::size_t y) {
-        for (std::size_t x = 0; x < c.npx; ++x) {
-            double* const line = padded.data() + c.npz * (x + c.npx * y);
+    // Ranges of columns may begin within a plane, so that few planes still occupy many workers.
+    forEachRange(c.npx * c.npy, 1, c.npz, [&](std::size_t first, std::size_t end) {
+        for (std::size_t column = first; column < end; ++column) {
+            const std::size_t x = column % c.npx;
+            const std::size_t y = column / c.npx;
+            double* const line = padded.data() + c.npz * column;
             // Padded columns outside the mesh are all zeros.
             if (x >= c.nx || y >= c.ny) {
                 std::fill_n(line, c.npz, 0.0);
@@ -181,19 +220,17 @@
             // Zeroes cells from shared up to npz; nothing is zeroed when nz >= npz.
             std::fill_n(line + c.shared, c.npz - c.shared, 0.0);
         }
-    };
-    forEachRange(c.npy, 1, c.npz * c.npx, [&](std::size_t first, std::size_t end) {
-        for (std::size_t y = first; y < end; ++y) {
-            padPlane(y);
-        }
     });
 }
 
 void cropCells(std::span<const double> padded, std::span<const float> weight, const MeshGeometry& mesh,
                std::span<double> model) {
     const CellLines c = cellLinesOf(mesh);
-    const auto cropPlane = [&](std::size_t y) {
-        for (std::size_t x = 0; x < c.nx; ++x) {
+    // Columns of the mesh, shared as in padCells; the padded array has npx columns per plane instead of nx.
+    forEachRange(c.nx * c.ny, 1, c.nz, [&](std::size_t first, std::size_t end) {
+        for (std::size_t column = first; column < end; ++column) {
+            const std::size_t x = column % c.nx;
+            const std::size_t y = column / c.nx;
             const double* const line = padded.data() + c.npz * (x + c.npx * y);
             // With nz = 40 and npz = 32, cells 0 to 31 are copied and cell 31 is repeated down to
             // cell 39.
@@ -208,11 +245,6 @@
             // A surface layer is spread down its column with the weight of its own last cell.
             std::fill_n(model.data() + cell + c.shared, c.nz - c.shared, model[cell + c.shared - 1]);
         }
-    };
-    forEachRange(c.ny, 1, c.nz * c.nx, [&](std::size_t first, std::size_t end) {
-        for (std::size_t y = first; y < end; ++y) {
-            cropPlane(y);
-        }
     });
 }
 
